While the scene inspector is shown, the selected object is marked only in its two windows. Nothing in the world shows which picture was picked, which is hard to tell where sprites overlap or a pick rule selects a parent. An object chosen in the Hierarchy also has to be searched for on screen.

Mark the selected object in the world: outline its visible sprites and those of its descendants, show its position, and point towards it when that position is out of view. Pointing at a Hierarchy row should mark that row's object the same way, in another colour. Picking must stay as it is.

Draw produces the Hierarchy window and, when something is selected, the Inspector window. Neither says anything about the world itself, so after a press on a picture I have to read a name in a panel and trust that it belongs to the thing I meant. The opposite direction is worse, because choosing a row in the Hierarchy calls Select and gives no hint of where that object stands.

The gap matters most when the picked object is not the picture that was hit. The level editor sets a pick rule that turns a hit picture into the level object it belongs to, so the selection may be an object whose sprites all sit on its children. An outline of the selected object's own sprite alone would then show nothing. The outline therefore has to walk the subtree, with the descendants in a fainter tone so that the object's own sprites still stand out.

The outline must agree with what picking tests, otherwise it misleads. Today Covers holds both pieces of knowledge: when a sprite counts as drawn, and which local rectangle it fills. I split these into IsDrawn and LocalRect and let Covers call them. If I repeated the pivot arithmetic in the drawing code instead, the two copies could drift apart, and the outline would then surround an area that presses do not hit.

That split must not change picking. The conditions on the active state, the sprite, the texture and the alpha stay in the same order, and the zero-scale check still runs before InverseTransformPoint. Rect has a Contains method, and it is tempting here, but it treats the right and bottom edges as outside, while Covers includes all four edges. I keep the four explicit comparisons for that reason.

For the drawing itself I use ImGui's background draw list. It lies over the engine's picture and under every ImGui window, so the outline does not run across the panels. It also needs no window of its own. A transparent full-screen window would be the obvious alternative, but DebugGui gives presses on its windows to ImGui first, so such a window could swallow the presses that are meant for the world.

The coordinates need one conversion. Camera::WorldToScreenPoint returns window pixels, while ImGui draws in its own units, which differ from pixels by DisplayFramebufferScale. ToGui divides by that scale. At scale 2 a corner at pixel x 784 has to be drawn at x 392, and without the division the outline would land at twice its proper distance from the top left corner.

Here is an ordinary case. Take a 1280 by 720 view, a camera at the origin with orthographicSize 5, which makes 72 pixels per unit, and a 2 by 1 sprite with a centred pivot on an unrotated, unscaled object at (3, 2). LocalRect gives x -1, y -0.5, width 2 and height 1, so the world corners run from (2, 1.5) to (4, 2.5). At framebuffer scale 1 the outline spans x 784 to 928 and y 180 to 252. The present code draws nothing there. For picking, the local point (1, 0.5) is accepted before and after, since both versions include the edges.

I transform each of the four corners and draw a quad, not an axis-aligned box. A rotated or stretched sprite is then framed as it lies, and this is the shape that the inverse transform in Covers tests against. Each outline is drawn twice, first with a wider translucent black line and then with the coloured one, so it stays readable on a sprite of a similar colour.

An outline is not enough on its own. A switched-off object, an empty parent or a sprite with zero alpha has nothing to outline, yet all of them can be selected in the Hierarchy. I also mark the object's position with a small cross. The cross helps for visible sprites too, because the position can lie away from the middle of the sprite when the pivot is not centred.

When the position is outside the view, a cross would be invisible, so an arrow near the border points towards it. In the same view, an object at (12, 0) maps to pixel (1504, 360). The base of the arrow is clamped to (1260, 360), and its tip is at (1274, 360), pointing right. A very small window needs care, because std::clamp requires that the upper bound is not below the lower one. I take the larger of the margin and the view size minus the margin as the upper bound. The arrow can still end up behind a panel that stands at that border, and I accept this in exchange for never covering a panel's fields.

In Draw, the call comes after DrawInspector and reads selected() again. An editor that runs inside the inspector may destroy the object, and the pointer taken before it would then dangle. Coming last also means that a value changed in the inspector this frame is already in the transform when the outline is computed, so the outline does not trail behind the picture by a frame.

The Hierarchy rows get the same marks in blue while the pointer is over them, so I can see what a row stands for before I select it. The check sits directly after the click check, because IsItemHovered also asks about the last item and the children have not been drawn yet at that point. The row of the selected object is skipped, since Draw marks that object in orange anyway.

All of this lives in free functions and holds no state between frames. The marks are derived from the selection, the hovered row and the current transforms, so there is nothing to reset when the inspector is hidden or an object goes away. If there is no main camera, ShowInWorld returns at once, which fits Pick, since picking finds nothing without a camera either. The cost is one walk over the marked subtree per frame, which should be acceptable for a developer tool.

The existing picking checks should pin down the split: the edges of a sprite, an invisible sprite, and the order of overlapping ones. For the drawing, a test could select an object inside a running frame and check that the background draw list has vertices around the expected corners. Useful further cases are an object without a sprite, a child whose sprite belongs to a selected parent, a position outside the view, and a scene without a camera.

@@ -4,7 +4,8 @@
  * as a handle so a destroyed object reads as null. Fields pass through Field() in the header,
  * which applies a change at once and asks TrackLastItem whether the edit has ended. That check
  * reads ImGui's last item, so it must directly follow the widget. World drags run from Pick
- * through DragTo to EndDrag, which reports the move once.
+ * through DragTo to EndDrag, which reports the move once. ShowInWorld marks the selected object and
+ * the hovered hierarchy row over the world, from the same sprite rectangles that Pick tests.
  */
 #include "platform/debug/scene_inspector.h"
 
@@ -74,19 +75,30 @@
 
 namespace {
 
-// Whether the main camera draws this sprite, and the world point lies on its rectangle.
-bool Covers(const SpriteRenderer& r, Vec2 world) {
+// Whether the main camera draws this sprite as something that can be seen.
+bool IsDrawn(const SpriteRenderer& r) {
   if (!r.isActiveAndEnabled() || !r.sprite || !r.sprite->texture || r.color.a <= 0) return false;
   const Vec3 scale = r.transform().lossyScale();
-  // This test must come before the inverse transform, which has no answer for a zero scale.
-  if (scale.x == 0 || scale.y == 0) return false;  // drawn as nothing
+  return scale.x != 0 && scale.y != 0;  // at a zero scale it is drawn as nothing
+}
+
+// The rectangle of a sprite that IsDrawn accepts, in its object's local space.
+Rect LocalRect(const SpriteRenderer& r) {
   const Sprite& sp = *r.sprite;
   const Vec2 size = sp.worldSize();
+  // The pivot is a fraction of the size and sits at the local origin. A 2 by 1 sprite with pivot
+  // (0.5, 0.5) spans -1 to 1 in x and -0.5 to 0.5 in y.
+  return {-sp.pivot.x * size.x, -sp.pivot.y * size.y, size.x, size.y};
+}
+
+// Whether this sprite is drawn and the world point lies on its rectangle, all four edges included
+// (Rect::Contains leaves two of them out).
+bool Covers(const SpriteRenderer& r, Vec2 world) {
+  // This test must come before the inverse transform, which has no answer for a zero scale.
+  if (!IsDrawn(r)) return false;
+  const Rect rect = LocalRect(r);
   const Vec2 local = r.transform().InverseTransformPoint(world);
-  // The pivot is a fraction of the size and sits at the local origin. A 2 by 1 sprite with pivot
-  // (0.5, 0.5) spans -1 to 1 in x and -0.5 to 0.5 in y, edges included.
-  const float x0 = -sp.pivot.x * size.x, y0 = -sp.pivot.y * size.y;
-  return local.x >= x0 && local.x <= x0 + size.x && local.y >= y0 && local.y <= y0 + size.y;
+  return local.x >= rect.x && local.x <= rect.x + rect.w && local.y >= rect.y && local.y <= rect.y + rect.h;
 }
 
 }  // namespace
@@ -222,6 +234,68 @@
 
 namespace {
 
+constexpr ImU32 kSelectedColor = IM_COL32(255, 150, 0, 255);
+constexpr ImU32 kHoveredColor = IM_COL32(90, 190, 255, 255);
+// Drawn wider under each line, so that a mark also shows on a picture of its own colour.
+constexpr ImU32 kMarkShadow = IM_COL32(0, 0, 0, 120);
+
+ImVec2 Im(Vec2 v) { return ImVec2(v.x, v.y); }
+
+// A world point in ImGui's coordinates. The camera answers in window pixels, so the framebuffer
+// scale is divided out: at scale 2, pixel 784 is drawn at 392.
+Vec2 ToGui(const Camera& camera, Vec2 world) {
+  const Vec2 pixel = camera.WorldToScreenPoint(world);
+  const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
+  return {pixel.x / scale.x, pixel.y / scale.y};
+}
+
+// Outlines the object's drawn sprites, rotation and scale included, and in a fainter tone those of
+// the objects below it: a pick rule may select an object whose pictures are all on its children.
+void OutlineSprites(ImDrawList& list, const Camera& camera, GameObject& object, ImU32 color) {
+  for (const SpriteRenderer* r : object.GetComponents<SpriteRenderer>()) {
+    if (!IsDrawn(*r)) continue;
+    const Rect rect = LocalRect(*r);
+    auto corner = [&](float x, float y) { return Im(ToGui(camera, r->transform().TransformPoint({x, y}))); };
+    const ImVec2 a = corner(rect.x, rect.y), b = corner(rect.x + rect.w, rect.y);
+    const ImVec2 c = corner(rect.x + rect.w, rect.y + rect.h), d = corner(rect.x, rect.y + rect.h);
+    list.AddQuad(a, b, c, d, kMarkShadow, 4);
+    list.AddQuad(a, b, c, d, color, 2);
+  }
+  const ImU32 fainter = (color & ~IM_COL32_A_MASK) | (ImU32{110} << IM_COL32_A_SHIFT);
+  for (Transform* child : object.transform().children()) OutlineSprites(list, camera, child->gameObject(), fainter);
+}
+
+// Marks a position with a cross, or with an arrow near the border when it is out of view.
+void MarkPosition(ImDrawList& list, Vec2 at, ImU32 color) {
+  const ImVec2 view = ImGui::GetIO().DisplaySize;
+  if (at.x >= 0 && at.y >= 0 && at.x <= view.x && at.y <= view.y) {
+    constexpr float kArm = 7;
+    for (const auto& [tone, width] : {std::pair{kMarkShadow, 4.0f}, std::pair{color, 2.0f}}) {
+      list.AddLine(Im({at.x - kArm, at.y}), Im({at.x + kArm, at.y}), tone, width);
+      list.AddLine(Im({at.x, at.y - kArm}), Im({at.x, at.y + kArm}), tone, width);
+    }
+    return;
+  }
+  // In a window narrower than two margins the upper bound would fall below the lower one, which
+  // std::clamp does not allow.
+  constexpr float kMargin = 20;
+  const Vec2 base(std::clamp(at.x, kMargin, std::max(kMargin, view.x - kMargin)),
+                  std::clamp(at.y, kMargin, std::max(kMargin, view.y - kMargin)));
+  const Vec2 along = (at - base).Normalized();
+  const Vec2 across(-along.y, along.x);
+  list.AddTriangleFilled(Im(base + along * 14), Im(base + across * 7), Im(base - across * 7), color);
+}
+
+// Shows where an object is in the world. ImGui's background list lies over the engine's picture
+// and under every ImGui window, so the marks never cover a panel.
+void ShowInWorld(GameObject& object, ImU32 color) {
+  const Camera* camera = Camera::main();
+  if (!camera) return;
+  ImDrawList& list = *ImGui::GetBackgroundDrawList();
+  OutlineSprites(list, *camera, object, color);
+  MarkPosition(list, ToGui(*camera, object.transform().position().xy()), color);
+}
+
 // A placement asked for once: it applies to the window's next Begin and is then forgotten.
 void PlaceNextWindow(std::optional<Rect>& place) {
   if (!place) return;
@@ -239,6 +313,9 @@
   // The selection is read after the hierarchy is drawn, so a click there shows its object in the
   // same frame.
   if (GameObject* object = selected()) DrawInspector(*object);
+  // Read once more, since an editor may have destroyed the object. Coming after the inspector, the
+  // marks follow an edit made in this frame.
+  if (GameObject* object = selected()) ShowInWorld(*object, kSelectedColor);
   // Names are collected apart and handed over at the end, so ItemRect answers from a complete
   // frame even when called during drawing.
   itemRects_ = std::move(drawing_);
@@ -273,6 +350,8 @@
   // Asks about the row just drawn, so it must come before the children. A click on the arrow only
   // opens or closes the row.
   if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) Select(&object);
+  // Also about the row just drawn. The selected object is left out, as Draw marks it anyway.
+  if (ImGui::IsItemHovered() && &object != selected()) ShowInWorld(object, kHoveredColor);
   if (!open) return;
   for (Transform* child : object.transform().children()) DrawNode(child->gameObject());
   ImGui::TreePop();
